The value list tests look at a line's state mostly where it was first set. The check list's tick, enabled flag and floating-point value are never checked after an insert, a sort or a delete, and neither is the column list's enabled state or the drawing of a row that has moved. A list that kept this state by position would pass. Please cover all four lists: values, records, enabled state and drawn rows should be shown to stay with their own line. Also cover the current line as a target for the check list's setters, and a selection that changes or is cleared.

The lists under test carry state with every line, and that state is only useful if it belongs to the line and not to the position where the line happens to be. A dialog reads back the value behind a text, so a value that slips to a neighbour is a wrong drive number or partition type, and nothing on the screen hints at it. The tests should therefore move lines around and look again.

CheckCurrentLineRule does some of this for the int values. Its last checks read a sorted list where "a line" has 99, "first" has 10 and "zero" has 5. It stops there, so no line is deleted, and the selection is neither moved to a sorted line nor cleared. I continue it with index 3 selected, which must give 5 and "zero" through kCurrentLine, and then with index -1, which must give -1 and the empty text again.

The check list has the larger gap. CheckListRecordsAndTheirDefaultsOutsideTheList adds two lines and ends with a loop over indexes that have no record behind them. Nothing in that test changes the order of the lines. A list that kept the checked flag in an array by index, beside values that move correctly, would satisfy it completely.

A concrete case shows the difference. Take "D:|8189" at index 0, checked and with 1.5, and "C:|2047" at index 1, disabled and with 2.5. When "E:|100" is inserted at 0, the correct records are defaults at 0, D's at 1 and C's at 2. With state kept by position, index 0 would still read as checked with 1.5, although it is now E. No present check asks for this, while the new test compares all three fields at all three indexes.

The same test then sorts, which puts C first, and deletes C. After the delete, index 0 must read as checked, enabled and 1.5, because D has moved up. Adding "C:|2047" once more must give a fresh record: unchecked, enabled and 0.0. That last step matters because the text is identical to the deleted line's, so a lookup by text would hand the old disabled flag back.

For the int values I prefer one template that runs on all four lists, as CheckCurrentLineRule already does. Four separate tests would repeat the same steps and could drift apart. The lists differ in one respect that matters here: a line added through Items has no record, and GetVal gives 0 for it in TColumnList but -1 in the others. I pass that number in as a parameter, so the steps stay identical and the difference shows at the call.

A small helper compares the whole content of a list with the expected texts and values, and it also reads one index past the end. That is stronger than spot checks, because a delete that removes the text but leaves a value behind shows up at one of the indexes. It also makes each step readable as a before and after. The template names the list class in a scoped trace, since a failure inside a shared template would otherwise not say which list it came from.

The setters deserve the current line as well. The loop passes kCurrentLine only while no line is selected, so it proves that nothing is stored, but not that a selected line is reached. I know that the lists accept -10 as the current line at the time of the call, and that their records are owned by the list and survive sorting and deletion. So I select line 0, write the opposite of what it holds through kCurrentLine, and read it back by index 0 and by kCurrentLine.

Before that step I check that line 0 still has true, false and 2.5 after the loop. The loop writes checked, disabled and 9.0 to three indexes without a record. A setter that fell back to the first line would put 9.0 there, and the loop's own checks would not notice, because they read only the indexes they wrote to.

Reading the records back is not enough, because DrawItem could go wrong on its own. The test of the unchecked disabled box already reads the pixel at x 154, y 7, which lies on the tick, and the same point one line lower. I put that position into a helper that takes the line number. In a checked box it gives the tick colour, and in an unchecked one it gives the fill. The existing expectations keep their coordinates and colours.

The drawing test checks and disables line 1, then deletes line 0. The shadow-coloured tick must appear in the first line, and the second must show the window colour, since no line is left there. Inserting a plain line at 0 moves the tick back down. I delete before I insert on purpose: the fixture is 32 pixels high with lines of 16 pixels, so a third line would probably bring in a scroll bar, which has nothing to do with this question.

For the column list, the existing test reads LineEnabled once for each of three rows and changes nothing afterwards. A function that returns the indexes of the disabled rows lets me state the whole picture after each step. With "zero" at 0 it gives 0, after an insert at the front it gives 1, and after sorting "five", "plain", "three", "zero" it gives 3. Adding "another" with the value 0 makes it 0 and 4, and deleting both leaves the result empty. The row without a value stays in the list throughout, so it must never appear in the result.

The test for greyed rows has a single row, so it cannot tell whether the grey colour is chosen for each row or for the whole list. With "zero|0" alone and disabled lines allowed, row 0 shows red and the test is done. I add "one|1" below it, which must be black and free of red in both settings. After row 0 is deleted, "one|1" moves into the place that was red and must be black there, and a new row with the value 0 must be red only when disabled lines are allowed.

I leave one thing out deliberately. After a sort or a delete I do not assert which line is selected, because the lists promise that the current line is the selected one, and I have no statement about how the selection itself moves. Every check through kCurrentLine therefore follows either an explicit SetItemIndex or a state with no selection. Only tests and their helpers change, so the lists behave exactly as before.

@@ -1,6 +1,11 @@
 // Value lists, the column list and the number edit: the current-line rule, column texts,
-// per-line records and the pixels of columns, check boxes and disabled lines.
+// per-line records, how they follow their lines when others are inserted, sorted or deleted,
+// and the pixels of columns, check boxes and disabled lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/controls_test_util.h"
 #include "ui/controls/columnlist.h"
@@ -44,6 +49,46 @@
   EXPECT_EQ(list.GetStr(1), "first");
   EXPECT_EQ(list.GetVal(1), 10);
   EXPECT_EQ(list.GetVal(3), 5) << "zero";
+  // The current line is looked up at each call, so it answers for whatever is selected now.
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.GetVal(kCurrentLine), 5);
+  EXPECT_EQ(list.GetStr(kCurrentLine), "zero");
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.GetVal(kCurrentLine), -1);
+  EXPECT_EQ(list.GetStr(kCurrentLine), "");
+}
+
+// Checks that the list holds exactly these texts and values, in this order.
+template <class List>
+void ExpectLines(const List& list, const std::vector<std::pair<std::string, int>>& lines) {
+  int count = static_cast<int>(lines.size());
+  ASSERT_EQ(list.Items.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.GetStr(i), lines[i].first) << i;
+    EXPECT_EQ(list.GetVal(i), lines[i].second) << i;
+  }
+  EXPECT_EQ(list.GetVal(count), -1) << "past the end";
+}
+
+// Moves lines about and checks that each value stays with its text. Pass a new, empty list.
+// `noValue` is what GetVal gives for a line added through Items, which has no record: 0 in
+// TColumnList, -1 in the other lists.
+template <class List>
+void CheckValuesFollowTheirLines(List& list, int noValue) {
+  SCOPED_TRACE(list.ClassName());
+  list.Add("delta", 4);
+  list.Add("bravo", 2);
+  list.Items.Add("charlie");
+  list.Insert(1, "alpha", 1);
+  ExpectLines(list, {{"delta", 4}, {"alpha", 1}, {"bravo", 2}, {"charlie", noValue}});
+  list.SetSorted(true);
+  ExpectLines(list, {{"alpha", 1}, {"bravo", 2}, {"charlie", noValue}, {"delta", 4}});
+  list.Items.Delete(1);
+  ExpectLines(list, {{"alpha", 1}, {"charlie", noValue}, {"delta", 4}});
+  list.Items.Clear();
+  ExpectLines(list, {});
+  EXPECT_EQ(list.Add("echo", 5), 0);
+  ExpectLines(list, {{"echo", 5}});
 }
 
 TEST(ValueLists, MinusTenIsTheCurrentLineInEveryList) {
@@ -55,6 +100,17 @@
   CheckCurrentLineRule(checks);
   TColumnList columns(nullptr);
   CheckCurrentLineRule(columns);
+}
+
+TEST(ValueLists, ValuesFollowTheirLinesInEveryList) {
+  TComboBoxInt combo(nullptr);
+  CheckValuesFollowTheirLines(combo, -1);
+  TListBoxInt list(nullptr);
+  CheckValuesFollowTheirLines(list, -1);
+  TColChkList checks(nullptr);
+  CheckValuesFollowTheirLines(checks, -1);
+  TColumnList columns(nullptr);
+  CheckValuesFollowTheirLines(columns, 0);
 }
 
 // Column numbers count from 1. A trailing separator opens one more, empty column, so "a|b|" does
@@ -77,6 +133,13 @@
     EXPECT_EQ(TColChkList::GetColStringFromStr(c.text, c.n), c.chk) << c.text << " " << c.n;
     EXPECT_EQ(TColumnList::GetColStringFromStr(c.text, c.n), c.col) << c.text << " " << c.n;
   }
+}
+
+// Checks what a check list keeps with one line besides its int.
+void ExpectRecord(const TColChkList& list, int index, bool checked, bool enabled, double fvalue) {
+  EXPECT_EQ(list.IsChecked(index), checked) << index;
+  EXPECT_EQ(list.IsEnabled(index), enabled) << index;
+  EXPECT_EQ(list.GetFVal(index), fvalue) << index;
 }
 
 TEST(ValueLists, CheckListRecordsAndTheirDefaultsOutsideTheList) {
@@ -103,6 +166,41 @@
     EXPECT_EQ(list.GetFVal(index), 0.0) << index;
     EXPECT_EQ(list.GetVal(index), -1) << index;
   }
+  // None of those calls fell back to the first line.
+  ExpectRecord(list, 0, true, false, 2.5);
+  // With a line selected, the setters reach it through kCurrentLine.
+  list.SetItemIndex(0);
+  list.SetChecked(false, kCurrentLine);
+  list.SetEnabled(true, kCurrentLine);
+  list.SetFVal(4.5, kCurrentLine);
+  ExpectRecord(list, 0, false, true, 4.5);
+  ExpectRecord(list, kCurrentLine, false, true, 4.5);
+}
+
+TEST(ValueLists, CheckListRecordsFollowTheirLines) {
+  TColChkList list(nullptr);
+  list.Add("D:|8189", 1);
+  list.SetChecked(true, 0);
+  list.SetFVal(1.5, 0);
+  list.Add("C:|2047", 0);
+  list.SetEnabled(false, 1);
+  list.SetFVal(2.5, 1);
+  // The new line starts with the defaults and takes nothing from the line it pushes down.
+  list.Insert(0, "E:|100", 2);
+  ExpectRecord(list, 0, false, true, 0.0);
+  ExpectRecord(list, 1, true, true, 1.5);
+  ExpectRecord(list, 2, false, false, 2.5);
+  list.SetSorted(true);  // C:, D:, E:
+  ExpectRecord(list, 0, false, false, 2.5);
+  ExpectRecord(list, 1, true, true, 1.5);
+  ExpectRecord(list, 2, false, true, 0.0);
+  list.Items.Delete(0);
+  ExpectRecord(list, 0, true, true, 1.5);
+  ExpectRecord(list, 1, false, true, 0.0);
+  // The same text again is a new line: the deleted one's flags don't come back.
+  EXPECT_EQ(list.Add("C:|2047", 0), 0);
+  ExpectRecord(list, 0, false, true, 0.0);
+  ExpectRecord(list, 1, true, true, 1.5);
 }
 
 // A check list 220 x 32 without a frame: two lines of 16 pixels, text columns at 4 and (right
@@ -125,6 +223,10 @@
   }
   TColChkList list;
 };
+
+// The pixel of a line's box in the middle of the tick's fourth stroke: the tick's colour when the
+// line is checked, else the colour the box is filled with.
+TColor BoxMiddle(const TBitmap& b, int line) { return b.GetPixel(154, line * 16 + 7); }
 
 TEST(ValueLists, CheckListDrawsTicksBoxesAndDisabledLines) {
   CheckListFixture f;
@@ -169,11 +271,27 @@
   CheckListFixture f;
   f.list.SetEnabled(false, 0);
   TBitmap b = Shot(&f.list);
-  // (154, 7) is the middle of the tick's fourth stroke, so the face colour there also shows that
-  // no tick is drawn.
-  EXPECT_EQ(b.GetPixel(154, 7), Rgb(clBtnFace));
-  EXPECT_EQ(b.GetPixel(154, 16 + 7), Rgb(clWindow));
+  // BoxMiddle lies on the tick, so the face colour there also shows that no tick is drawn.
+  EXPECT_EQ(BoxMiddle(b, 0), Rgb(clBtnFace));
+  EXPECT_EQ(BoxMiddle(b, 1), Rgb(clWindow));
   EXPECT_EQ(ColumnsOf(b, clBlack, 0, 16, 0, 140).first, -1) << "no black text on the disabled line";
+}
+
+TEST(ValueLists, CheckListDrawsAMovedLineWithItsOwnRecord) {
+  CheckListFixture f;
+  f.list.SetChecked(true, 1);
+  f.list.SetEnabled(false, 1);
+  // Deleting before inserting keeps the list at two lines at most, which fit its height.
+  f.list.Items.Delete(0);
+  TBitmap up = Shot(&f.list);
+  EXPECT_EQ(BoxMiddle(up, 0), Rgb(clBtnShadow)) << "the tick moved up with its line";
+  EXPECT_EQ(BoxMiddle(up, 1), Rgb(clWindow)) << "no line there any more";
+  f.list.Insert(0, "E:|100|", 2);
+  TBitmap down = Shot(&f.list);
+  EXPECT_EQ(BoxMiddle(down, 0), Rgb(clWindow)) << "the new line is unchecked and enabled";
+  EXPECT_EQ(BoxMiddle(down, 1), Rgb(clBtnShadow)) << "the tick moved down with its line";
+  EXPECT_GE(ColumnsOf(down, clBlack, 0, 16, 0, 140).first, 4);
+  EXPECT_EQ(ColumnsOf(down, clBlack, 16, 32, 0, 140).first, -1) << "still disabled";
 }
 
 // A column list 200 x 32 without a frame, columns at 2 and 49 (and 300, beyond the width).
@@ -189,6 +307,19 @@
   }
   TColumnList list;
 };
+
+// The indexes of the rows that LineEnabled reports as disabled.
+std::vector<int> DisabledRows(const TColumnList& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Items.Count(); ++i)
+    if (!list.LineEnabled(i)) rows.push_back(i);
+  return rows;
+}
+
+// Whether a row of the ColumnListFixture has pixels of `color`.
+bool RowShows(const TBitmap& b, TColor color, int row) {
+  return ColumnsOf(b, color, row * 16, row * 16 + 16, 0, 200).first >= 0;
+}
 
 // GetVal gives 0 both for a row without a value and for a row that stores 0. LineEnabled tells
 // them apart, so a disabled row can't be recognised by GetVal alone.
@@ -204,14 +335,43 @@
   EXPECT_EQ(list.GetVal(3), -1);
 }
 
+TEST(ColumnList, LineEnabledFollowsTheRow) {
+  TColumnList list(nullptr);
+  list.Add("zero", 0);
+  list.Add("five", 5);
+  list.Items.Add("plain");  // no value: enabled wherever it goes
+  EXPECT_EQ(DisabledRows(list), std::vector<int>{0});
+  list.Insert(0, "three", 3);
+  EXPECT_EQ(DisabledRows(list), std::vector<int>{1});
+  list.SetSorted(true);  // five, plain, three, zero
+  EXPECT_EQ(DisabledRows(list), std::vector<int>{3});
+  EXPECT_EQ(list.Add("another", 0), 0);
+  EXPECT_EQ(DisabledRows(list), (std::vector<int>{0, 4}));
+  list.Items.Delete(4);
+  EXPECT_EQ(DisabledRows(list), std::vector<int>{0});
+  list.Items.Delete(0);
+  EXPECT_TRUE(DisabledRows(list).empty());
+}
+
 TEST(ColumnList, AZeroRowIsGreyedOnlyWithAllowDisabledLines) {
   for (bool allow : {false, true}) {
     ColumnListFixture f;
     f.list.SetAllowDisabledLines(allow);
     f.list.Add("zero|0", 0);
+    f.list.Add("one|1", 1);
     TBitmap b = Shot(&f.list);
-    EXPECT_EQ(ColumnsOf(b, clRed, 0, 16, 0, 200).first >= 0, allow);
-    EXPECT_EQ(ColumnsOf(b, clBlack, 0, 16, 0, 200).first >= 0, !allow);
+    EXPECT_EQ(RowShows(b, clRed, 0), allow);
+    EXPECT_EQ(RowShows(b, clBlack, 0), !allow);
+    EXPECT_FALSE(RowShows(b, clRed, 1)) << "the colour is chosen row by row";
+    EXPECT_TRUE(RowShows(b, clBlack, 1));
+    // "one" moves into the place of the greyed row and a new zero row comes below it.
+    f.list.Items.Delete(0);
+    f.list.Add("late|0", 0);
+    TBitmap moved = Shot(&f.list);
+    EXPECT_FALSE(RowShows(moved, clRed, 0));
+    EXPECT_TRUE(RowShows(moved, clBlack, 0));
+    EXPECT_EQ(RowShows(moved, clRed, 1), allow);
+    EXPECT_EQ(RowShows(moved, clBlack, 1), !allow);
   }
 }
 
